Comparing two engines' results costs far more copying than the answer needs. For each list, cells or nets, item names are copied into keys and again into lookup maps, and the printable text of a matched item is built and copied for all three of its numbers even when they agree exactly. On a large design where the engines agree, nearly all of that is thrown away. Matching should work without copying names, and an item's text should be built only when the item is recorded. Pairing of repeated names, recorded differences, their order and the counts must stay as they are.

The comparison has two jobs: pair the items of two lists, then look at three numbers per pair. The arithmetic on those numbers is trivial. The cost sits in the strings, both in the pairing and in how each number is checked, and most of those strings are never used afterwards.

Pairing starts with keysOf, which builds an ItemKey, a std::pair of a std::string and a count, for every item. It also keeps a std::map called seen, which holds its own copy of each distinct name. compare calls keysOf for both lists and then fills rtreeIndex, another map, by copying every R-tree key once more. A distinct R-tree name therefore exists three more times beside the original, and a distinct grid name twice more, with a tree node allocated for each map entry.

The second source is the label. compare calls label(kind, gridKeys[i]) for every matched item before any number has been looked at. compareNumber then constructs a full Difference, including a copy of that label, for each of the three quantities, and only afterwards asks whether the relative difference exceeds the current largest or the tolerance. The usual answer to both questions should be no, because this comparison exists to confirm that two engines agree.

Take one matched cell U1 whose three numbers are equal in both lists. The present code builds the text "cell U1" once, copies it into three Difference objects and destroys all four strings without recording anything. With the new code, compareNumber gets a relative difference of zero, finds that neither condition holds and returns before label is called, so that cell produces no text.

Now suppose the exposed area of U1 is 3 in one list and 4 in the other, with a small tolerance. The relative difference is 0.25, since the gap of 1 is measured against the larger value. Under both versions the number is recorded beyond the tolerance, and it also becomes the largest if nothing as big came before it. The new code calls label at that moment, and the recorded item is still "cell U1" with the same two values and the same relative difference.

To postpone the text I need a cheap way to say which item is meant. ItemRef holds the kind, a reference to the name and the occurrence count, and label accepts it in place of a kind and a key. The reference points into the result vectors that compare receives. Each ItemRef lives for one loop iteration or one call, while those vectors outlive the whole of compare, so nothing can dangle. Difference still owns its string, so whatever goes into the comparison does not depend on the input lists.

For the pairing I considered keeping the maps and keying them by pointers to names with a custom comparator. That would avoid the string copies, but it would still allocate a node per entry and would still need one pass to count occurrences and another to index them. A hash table over references needs its own hash and equality for the same reason. Sorting indices is simpler, because repeated names end up next to each other and both the counting and the matching become linear walks.

MatchList does the sorting for one list. Its order vector holds indices sorted by name, with the index itself as the tie-breaker, so items of equal name keep their list order. That tie-breaker matters: std::sort is not stable, and without it the second item of a name could be counted as the first. A walk over neighbours in order then gives each repeat an occurrence one higher than its predecessor, which is the count that seen supplies today.

pairUp then advances through both orders together. When the names at the two positions are equal, it records the partners and moves both positions on; otherwise it moves only the position whose name is smaller. Because a match always consumes one item from each list, two equal names that meet in this walk have the same occurrence. The counts therefore need no comparison of their own, and the resulting pairs are exactly the ones that a lookup of name plus count finds.

An example with repeats and leftovers shows this. Let the grid list hold a, b, a and the R-tree list hold a, a, c. Today the grid keys are (a,0), (b,0), (a,1) and the R-tree keys are (a,0), (a,1), (c,0), so two keys match. The new grid order is 0, 2, 1 and the R-tree order is 0, 1, 2. The walk pairs grid item 0 with R-tree item 0 and grid item 2 with R-tree item 1, then passes b because it sorts before c. The count is two in both versions, b is only in the grid list and c is only in the R-tree list.

Reporting order must not follow the sorted order, since differences are kept in sequence and the printed comparison probably reads them that way. compare therefore still loops over grid by its original index, taking the partner from gridMatches, and then makes its second pass over rtree for items whose partner is kUnmatched. In the example, a mismatch in the first a comes first, then the entry for b, then any mismatch in the second a, labelled with the suffix " #2", and the entry for c comes last.

The boundaries hold up. With an empty list, the walk in pairUp ends at once, every item of the other list keeps kUnmatched, and the count is zero. kUnmatched is the largest size_t, which cannot be a valid index into a vector of items. If one list repeats a name more often than the other, the surplus items at the end of that run stay unmatched and keep their own occurrence, so their labels carry the right number. In compareNumber both conditions are evaluated before either write, and the strict comparison with the largest still keeps the first of equal maxima.

The sort compares names on the order of n log n times, as the maps do, so I claim no better growth rate. The gain is in allocations and memory: three index vectors per list replace the keys and the map nodes. While the largest difference keeps rising, a label is still built for each new maximum even below the tolerance, but such an item is being recorded, so the text is needed. The callers in the benchmark and the tests go through compareResults and printComparison, and neither signature has to change.

A test should pin down the pairing rather than the speed. The most useful case has repeated names that are interleaved and in a different order in each list, with a different number of repeats, and checks the item texts, the sequence of differences and the count of matched items. A second case should give two items equal maxima and check that the first one is kept as the largest. A list compared with an empty one covers the leftovers on either side, and all of these expectations hold for the present code too.

@@ -1,5 +1,5 @@
 /*
- * Matches the two engines' result lists and records where they part. Items are keyed by name plus
+ * Matches the two engines' result lists and records where they part. Items are paired by name plus
  * occurrence count, so repeated names pair up in order. ListComparer compares each matched item's
  * three numbers by relative difference, keeps the largest, and records those above the tolerance,
  * while unmatched items get an infinite difference. printComparison then writes a summary and each
@@ -10,30 +10,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <utility>
+#include <numeric>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kValueDigits = 10;  // enough to show where two printed values part
 
-// An item's name and how many items of that name stand before it in its list.
-using ItemKey = std::pair<std::string, size_t>;
+constexpr size_t kUnmatched = std::numeric_limits<size_t>::max();  // no item of the other list
 
-// Counts occurrences as it goes: names a, b, a give keys (a,0), (b,0), (a,1), so the second a of
-// one list pairs with the second a of the other.
-std::vector<ItemKey> keysOf(const std::vector<ItemResult>& items) {
-  std::map<std::string, size_t> seen;
-  std::vector<ItemKey> keys;
-  for (const ItemResult& item : items) keys.emplace_back(item.name, seen[item.name]++);
-  return keys;
+// Identifies an item without copying its name; label turns it into text when it is recorded.
+struct ItemRef {
+  const char* kind;
+  const std::string& name;
+  size_t occurrence;  // how many items of that name stand before it in its list
+};
+
+// What matching needs to know about one list, all of it by index into that list.
+struct MatchList {
+  explicit MatchList(const std::vector<ItemResult>& items)
+      : order(items.size()), occurrence(items.size(), 0), partner(items.size(), kUnmatched) {
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal names keep their list order, so names a, b, a get the occurrences 0, 0, 1.
+    std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+      const int byName = items[a].name.compare(items[b].name);
+      return byName != 0 ? byName < 0 : a < b;
+    });
+    for (size_t k = 1; k < order.size(); ++k)
+      if (items[order[k]].name == items[order[k - 1]].name)
+        occurrence[order[k]] = occurrence[order[k - 1]] + 1;
+  }
+
+  std::vector<size_t> order;       // the items' indices, sorted by name
+  std::vector<size_t> occurrence;  // per item, as in ItemRef
+  std::vector<size_t> partner;     // per item, its index in the other list or kUnmatched
+};
+
+// Sets the partners in both lists and returns how many pairs there are.
+size_t pairUp(const std::vector<ItemResult>& grid, MatchList& gridMatches,
+              const std::vector<ItemResult>& rtree, MatchList& rtreeMatches) {
+  size_t pairs = 0;
+  size_t g = 0;
+  size_t r = 0;
+  while (g < gridMatches.order.size() && r < rtreeMatches.order.size()) {
+    const size_t i = gridMatches.order[g];
+    const size_t j = rtreeMatches.order[r];
+    const int byName = grid[i].name.compare(rtree[j].name);
+    if (byName == 0) {
+      gridMatches.partner[i] = j;
+      rtreeMatches.partner[j] = i;
+      ++pairs;
+    }
+    // A pair moves both lists on, so equal names that meet here have the same occurrence: the
+    // second a of one list pairs with the second a of the other.
+    if (byName <= 0) ++g;
+    if (byName >= 0) ++r;
+  }
+  return pairs;
 }
 
-std::string label(const char* kind, const ItemKey& key) {
-  std::string text = std::string(kind) + " " + key.first;
-  // The first occurrence gets no suffix; the key (U1, 1) prints as cell U1 #2.
-  if (key.second > 0) text += " #" + std::to_string(key.second + 1);
+std::string label(const ItemRef& item) {
+  std::string text = std::string(item.kind) + " " + item.name;
+  // The first occurrence gets no suffix; the cell U1 with occurrence 1 prints as cell U1 #2.
+  if (item.occurrence > 0) text += " #" + std::to_string(item.occurrence + 1);
   return text;
 }
 
@@ -46,46 +85,46 @@
   // Returns how many items both lists hold.
   size_t compare(const char* kind, const std::vector<ItemResult>& grid,
                  const std::vector<ItemResult>& rtree) {
-    const std::vector<ItemKey> gridKeys = keysOf(grid);
-    const std::vector<ItemKey> rtreeKeys = keysOf(rtree);
-    std::map<ItemKey, size_t> rtreeIndex;
-    // Keys are unique within a list because each repeat has a different count, so emplace never
-    // drops an entry.
-    for (size_t i = 0; i < rtree.size(); ++i) rtreeIndex.emplace(rtreeKeys[i], i);
-    std::vector<bool> matched(rtree.size(), false);
+    MatchList gridMatches(grid);
+    MatchList rtreeMatches(rtree);
+    const size_t pairs = pairUp(grid, gridMatches, rtree, rtreeMatches);
     for (size_t i = 0; i < grid.size(); ++i) {
-      const auto found = rtreeIndex.find(gridKeys[i]);
-      if (found == rtreeIndex.end()) {
-        addPresence(label(kind, gridKeys[i]), Quantity::kOnlyInGrid);
-        continue;
-      }
-      // Marking the match lets the pass below report only leftover R-tree items, after all grid
-      // items.
-      matched[found->second] = true;
-      compareItem(label(kind, gridKeys[i]), grid[i], rtree[found->second]);
+      const ItemRef item{kind, grid[i].name, gridMatches.occurrence[i]};
+      const size_t partner = gridMatches.partner[i];
+      if (partner == kUnmatched)
+        addPresence(item, Quantity::kOnlyInGrid);
+      else
+        compareItem(item, grid[i], rtree[partner]);
     }
+    // The leftover R-tree items are reported after all grid items.
     for (size_t i = 0; i < rtree.size(); ++i)
-      if (!matched[i]) addPresence(label(kind, rtreeKeys[i]), Quantity::kOnlyInRtree);
-    return static_cast<size_t>(std::count(matched.begin(), matched.end(), true));
+      if (rtreeMatches.partner[i] == kUnmatched)
+        addPresence({kind, rtree[i].name, rtreeMatches.occurrence[i]}, Quantity::kOnlyInRtree);
+    return pairs;
   }
 
  private:
-  void compareItem(const std::string& item, const ItemResult& grid, const ItemResult& rtree) {
+  void compareItem(const ItemRef& item, const ItemResult& grid, const ItemResult& rtree) {
     compareNumber(item, Quantity::kExposedArea, grid.exposedArea, rtree.exposedArea);
     compareNumber(item, Quantity::kArea, grid.area, rtree.area);
     compareNumber(item, Quantity::kPercent, grid.percent, rtree.percent);
   }
 
-  void compareNumber(const std::string& item, Quantity quantity, double grid, double rtree) {
-    const Difference difference{item, quantity, grid, rtree, relativeDifference(grid, rtree)};
+  void compareNumber(const ItemRef& item, Quantity quantity, double grid, double rtree) {
+    const double relative = relativeDifference(grid, rtree);
     // Presence entries never pass through here, so largest tracks matched numbers only; the strict
     // comparison keeps the first of equal maxima.
-    if (difference.relative > comparison_.largest.relative) comparison_.largest = difference;
-    if (difference.relative > tolerance_) comparison_.differences.push_back(difference);
+    const bool isLargest = relative > comparison_.largest.relative;
+    const bool isBeyond = relative > tolerance_;
+    // Most numbers agree, so the item's text is built only for one that is recorded.
+    if (!isLargest && !isBeyond) return;
+    const Difference difference{label(item), quantity, grid, rtree, relative};
+    if (isLargest) comparison_.largest = difference;
+    if (isBeyond) comparison_.differences.push_back(difference);
   }
 
-  void addPresence(const std::string& item, Quantity quantity) {
-    comparison_.differences.push_back({item, quantity, 0.0, 0.0, kInfinity});
+  void addPresence(const ItemRef& item, Quantity quantity) {
+    comparison_.differences.push_back({label(item), quantity, 0.0, 0.0, kInfinity});
   }
 
   Comparison& comparison_;
